The test for buttons whose checked state must not persist looks at two keys that already hold a value. A button that wrongly saved its state under another name would go unnoticed. The test should also fail when such a button adds a checked key of its own.

After the second click, the test reads `toggle_checked` and `_checked` from the store and expects both to be 1. That catches a write that overwrites one of these two keys, because unchecking the button would save 0. It cannot catch a write under any other key, since both values would then stay 1. The cases next to the table entry I extend use only the object name `toggle` or an empty name, so a key with no stored value is not exercised there either.

Take a button named `new_toggle` that is checkable but not persistent, and suppose it ignored the missing flag. Two clicks would leave `new_toggle_checked` at 0 in the store, while the two present checks still read 1 and 1 and pass. With the new check, the list of checked keys would hold `_checked`, `new_toggle_checked` and `toggle_checked` instead of the two expected names, and the test would fail. For a correct button the list is exactly the two prepared keys.

I could ask the store for `new_toggle_checked` directly, but that finds only the one key I think of. Flushing the store and listing the keys in the saved file also covers a wrongly composed name. I restrict the list to names containing `_checked`, because the button's state is what this test is about and other parts of the interface may probably use the same store. `QJsonObject` returns its keys sorted, so a plain comparison with a fixed list is stable. An unreadable file yields no keys and therefore fails as well. On failure the message prints the keys that were found.

The comment on the clicks needs care: it says that the first click would save the value already stored, which does not hold for a name without a stored key. I limit that statement to the two prepared names. The existing checks keep their place, because they are what detects a changed value under a known key, which a list of names would miss.

@@ -573,16 +573,25 @@
     view.hover(button);
     view.click(button);
     EXPECT_TRUE(button->property("checked").toBool());
-    // The first click would save 1, the value already stored, and so could not give away a write.
-    // This second one unchecks the button and would save 0, which the two checks below would
-    // notice.
+    // Under either prepared key the first click would save 1, the value already stored, and so
+    // could not give away a write. This second one unchecks the button and would save 0, which the
+    // two checks below would notice.
     view.click(button);
     EXPECT_EQ(store->conf_get(QStringLiteral("toggle_checked"), -1).toInt(), 1);
     EXPECT_EQ(store->conf_get(QStringLiteral("_checked"), -1).toInt(), 1);
+    // A write under any other name would leave both values alone but add a key of its own, which
+    // shows in the saved file. QJsonObject gives its keys in sorted order.
+    store->flush_pending_save();
+    QStringList const kept = saved().keys().filter(QStringLiteral("_checked"));
+    QStringList const prepared { QStringLiteral("_checked"), QStringLiteral("toggle_checked") };
+    EXPECT_TRUE(kept == prepared)
+        << "checked keys in the file: " << kept.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Button_not_persisted,
     ::testing::Values(Not_persisted_case { "not_persistent", "toggle", "checkable: true", true },
+        // Nothing is stored for this name, so a write would show as a new key.
+        Not_persisted_case { "not_persistent_new_name", "new_toggle", "checkable: true", true },
         Not_persisted_case { "empty_object_name", "", "checkable: true; persistent: true", true },
         Not_persisted_case { "no_manager", "toggle", "checkable: true; persistent: true", false }),
     [](::testing::TestParamInfo<Not_persisted_case> const& param_info) {
